The accent pattern on the smooth ball skins has no clean border. Vertices are coloured one by one, so between a vertex inside the pattern and one outside it the accent fades into white across a whole grid cell. Stripes and bands look smeared, and spots look ragged, on both the ball and its shop icon. Striped skins also have a stray accent patch at the top pole.

Make the two colours meet in a sharp line where the pattern ends, and keep the top stripe white up to the pole. The shape must stay as it is; extra vertices and triangles along the borders are acceptable.

The smooth mesh is a grid of `kRings` by `kSegments` cells, and each vertex asks `InPattern` once which side it is on. It then takes either `skin.accent` or white. Nothing in the mesh records where the border runs between two vertices, so a triangle with corners on both sides blends the two colours over its whole width. That blend is the smear.

The band shows this well. It covers directions with `std::fabs(d.y) < 0.22f`, and with 28 rings the rows just above the equator lie at heights of about 0.112 and 0.2225. The first row is accent and the second is white. Halfway between them, at a height of about 0.167, the colour is an even mix, although that point is well inside the band. The accent should stay full for nearly all of that cell and stop about 98% of the way up.

The stripes have a second fault. The test is `int(std::floor((d.y + 1.0f) * 3.5f)) % 2 == 1`. Just below the top pole the floor gives 6, which is even and so white. At exactly `d.y` equal to 1 the product is 7, which is odd, so the pole turns accent. The vertices on the last ring sit at that height, and the white cap gets a small accent star fading out from its centre.

The pole fault matters more once borders are sharp. If the pole stayed accent, there would be a border between it and the next ring, and the star would become a hard little disc. I therefore limit the stripe number to the last stripe, `kStripes - 1`. At height 1 the number is then 6 instead of 7, and the pole is white like the area around it. Heights below the pole get the same number as before, because half of `kStripes` is still 3.5.

A finer grid is the obvious way to reduce the smear, but it only narrows the blend. It also adds triangles everywhere, including on plain skins that have no border at all. Placing rings at the pattern heights would suit stripes and bands, but the spots are round and follow neither rings nor segments. Cutting just the triangles that the border crosses works for all the patterns and costs nothing elsewhere.

When a triangle has corners on both sides, exactly one corner is alone on its side. I cut the two edges that leave this corner, which gives one small triangle on its side and a quad, drawn as two triangles, on the other. Each cut point is stored twice with the same position and normal, once in the accent and once in white. Every resulting triangle then has a single colour, and the colours meet along the cut.

To find the cut, I halve the edge repeatedly and ask `InPattern` about the direction in the middle. Twelve halvings narrow the crossing to 1/4096 of the edge, far finer than anyone can see. A signed distance for each pattern would allow a direct solution for some of them, but it would describe each pattern a second time. Halving needs only the yes or no answer that already exists, so a new pattern with regions larger than a cell would work without extra code.

I place the cut on the straight line between the two existing vertices, not back on the curved surface. The pieces then lie in the plane of the triangle they came from, so the silhouette does not move. It also protects the winding. A shape that stretches some directions strongly could otherwise push a cut point past the opposite edge and flip a piece. The normal at the cut is the normalised mix of the normals at the two ends.

Neighbouring triangles must agree on the cut, or a crack would open between them. I key each cut by its two vertex numbers with the smaller one first, so the second triangle to reach an edge reuses the vertices of the first. Measuring from the smaller number also matters at the seam, where the first and last columns are separate vertices. If those columns hold identical values, which I expect but should check, both compute the same cut point, because the lower ring always has the smaller number.

A border that passes very close to a vertex would leave needle-shaped pieces with almost no area. I keep every cut at least 2% of the edge away from either end. The border can move by at most that fraction of one edge, which is not noticeable. The band crossing lies at about 0.977 of its edge, just inside the upper limit of 0.98, so it keeps its true place. An edge is cut at most once, so a spot that only grazes an edge between two outside vertices loses a thin sliver there. That loss is far smaller than the present smear.

The present code reserves its arrays exactly so that no skin keeps unused room, and I want to preserve that. The uncut grid is still reserved in advance, which is all a plain skin needs. The number of cuts is not known beforehand, so a patterned skin may grow past that size, and I shrink the arrays before handing them to the mesh. `shrink_to_fit` is formally only a request, but the common standard libraries honour it.

The faceted ball needs no cutting. It colours each flat face by the direction of its centre, so its colours already meet at face edges, and that suits the gem look. I only let it share the small function that chooses between accent and white. Its comment should say that each face has one colour, so that nobody later takes the difference between the two builders for an oversight.

The shop icon is drawn from the same mesh through `PaintSkinIcon`, and its vertex colours reach the picture, so it should gain the sharp borders without changes of its own. Callers of `SkinMesh` receive a mesh of the same type, with more vertices and triangles for patterned smooth skins. Code that assumed a fixed vertex count would notice, though I know of none that does.

A test should check that in every smooth skin the three corners of each triangle have the same colour, which fails today for any patterned one. It should also check that a striped skin is white at the top pole, and that a plain skin keeps 29 times 41 vertices. Matching edges by position would show that the surface is still closed after cutting. Comparing the bounds of a plain and a patterned skin of the same shape would confirm that the outline has not moved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <unordered_map>
 
 namespace content {
 namespace {
@@ -17,6 +18,13 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 40; // around the vertical axis
 constexpr int kRings = 28;    // pole to pole
+constexpr int kStripes = 7;   // of equal height, pole to pole, white ones at both ends
+
+// The search for the pattern's border along an edge halves the edge this many times.
+constexpr int kBorderSteps = 12;
+// A cut keeps at least this share of the edge away from either end: closer ones would leave
+// needles of next to no area, and nobody sees the border move by so little.
+constexpr float kLeastShare = 0.02f;
 
 float Sign(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
@@ -41,8 +49,11 @@
     switch (pattern) {
     case SkinPattern::Plain:
         return false;
-    case SkinPattern::Stripes:
-        return int(std::floor((d.y + 1.0f) * 3.5f)) % 2 == 1;
+    case SkinPattern::Stripes: {
+        // The top pole itself closes the last stripe; it does not begin another one.
+        const int stripe = int(std::floor((d.y + 1.0f) * 0.5f * float(kStripes)));
+        return std::min(stripe, kStripes - 1) % 2 == 1;
+    }
     case SkinPattern::Band:
         return std::fabs(d.y) < 0.22f;
     case SkinPattern::Spots:
@@ -51,6 +62,28 @@
         return false;
     }
     return false;
+}
+
+// The vertex colour on either side of the pattern's border.
+rf::Color PatternColour(const SkinDescription& skin, bool inside) {
+    return inside ? skin.accent : rf::Color::White();
+}
+
+// Where the pattern's border crosses the line between two directions, one of them inside the
+// pattern and the other outside, as a share of the way from the first to the second. Halving
+// asks only which side a point is on, so it serves every pattern alike.
+float BorderShare(SkinPattern pattern, rf::Vec3 from, rf::Vec3 to) {
+    const bool fromInside = InPattern(pattern, from);
+    float low = 0.0f, high = 1.0f; // low stays on the side of from, high on the side of to
+    for (int step = 0; step < kBorderSteps; ++step) {
+        const float middle = (low + high) * 0.5f;
+        const rf::Vec3 d = glm::normalize(glm::mix(from, to, middle));
+        if (InPattern(pattern, d) == fromInside)
+            low = middle;
+        else
+            high = middle;
+    }
+    return std::clamp((low + high) * 0.5f, kLeastShare, 1.0f - kLeastShare);
 }
 
 // The surface point of a shape in a unit direction.
@@ -94,16 +127,123 @@
     return {across * std::cos(phi), -std::cos(theta), across * std::sin(phi)};
 }
 
+// Builds a mesh whose triangles are cut along the pattern's border: each one lies wholly inside
+// the pattern or wholly outside it, so the two colours meet in a sharp line instead of fading
+// into each other across a triangle. The cuts stay in the planes of the triangles they divide,
+// so the shape is the same with and without a pattern.
+class PatternedSurface {
+public:
+    explicit PatternedSurface(const SkinDescription& skin) : skin_(skin) {}
+
+    // Room for the uncut surface, which is all a skin without a pattern uses.
+    void Reserve(size_t vertices, size_t indices) {
+        directions_.reserve(vertices);
+        inside_.reserve(vertices);
+        positions_.reserve(vertices);
+        normals_.reserve(vertices);
+        colours_.reserve(vertices);
+        indices_.reserve(indices);
+    }
+
+    // A vertex of the uncut surface; the pattern is read in its direction. All of them are
+    // added before the first triangle, so they are numbered 0, 1, 2, ... in the order added.
+    void AddVertex(rf::Vec3 direction, rf::Vec3 position, rf::Vec3 normal) {
+        const bool inside = InPattern(skin_.pattern, direction);
+        directions_.push_back(direction);
+        inside_.push_back(inside);
+        Append(position, normal, inside);
+    }
+
+    // A triangle between three of those vertices, cut where the border crosses it.
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+        const bool inA = inside_[a], inB = inside_[b], inC = inside_[c];
+        if (inA == inB && inB == inC)
+            Emit(a, b, c);
+        else if (inB == inC)
+            Split(a, b, c);
+        else if (inA == inC)
+            Split(b, c, a);
+        else
+            Split(c, a, b);
+    }
+
+    // The finished mesh; the surface is empty afterwards.
+    std::shared_ptr<rf::Mesh> TakeMesh() {
+        // How many cuts there are shows only at the end. A skin is kept for the whole run, so
+        // the spare room left by growing for them is given back.
+        positions_.shrink_to_fit();
+        normals_.shrink_to_fit();
+        colours_.shrink_to_fit();
+        indices_.shrink_to_fit();
+        auto mesh = std::make_shared<rf::Mesh>();
+        mesh->SetPositions(std::move(positions_));
+        mesh->SetNormals(std::move(normals_));
+        mesh->SetColors(std::move(colours_));
+        mesh->SetIndices(std::move(indices_));
+        return mesh;
+    }
+
+private:
+    // The two vertices at a cut: the same point in the colour of either side.
+    struct Cut {
+        uint32_t inside = 0, outside = 0;
+        uint32_t On(bool insideSide) const { return insideSide ? inside : outside; }
+    };
+
+    uint32_t Append(rf::Vec3 position, rf::Vec3 normal, bool inside) {
+        const auto index = uint32_t(positions_.size());
+        positions_.push_back(position);
+        normals_.push_back(normal);
+        colours_.push_back(PatternColour(skin_, inside));
+        return index;
+    }
+
+    void Emit(uint32_t a, uint32_t b, uint32_t c) { indices_.insert(indices_.end(), {a, b, c}); }
+
+    // Divides a triangle whose first corner is alone on its side of the border: a triangle at
+    // that corner and a quad along the opposite edge, both wound like the whole.
+    void Split(uint32_t lone, uint32_t next, uint32_t last) {
+        const bool side = inside_[lone];
+        const Cut toNext = CutEdge(lone, next);
+        const Cut toLast = CutEdge(lone, last);
+        Emit(lone, toNext.On(side), toLast.On(side));
+        Emit(toNext.On(!side), next, last);
+        Emit(toNext.On(!side), last, toLast.On(!side));
+    }
+
+    // The cut of an edge, made once and shared by the triangles on both sides of the edge. It
+    // is always measured from the lower vertex number, so the two columns at the seam, equal
+    // but numbered apart, are cut at exactly the same points.
+    Cut CutEdge(uint32_t a, uint32_t b) {
+        const uint32_t from = std::min(a, b), to = std::max(a, b);
+        const auto [entry, isNew] = cuts_.try_emplace((uint64_t(from) << 32) | to);
+        if (isNew) {
+            const float share = BorderShare(skin_.pattern, directions_[from], directions_[to]);
+            const rf::Vec3 position = glm::mix(positions_[from], positions_[to], share);
+            const rf::Vec3 normal = glm::normalize(glm::mix(normals_[from], normals_[to], share));
+            entry->second.inside = Append(position, normal, true);
+            entry->second.outside = Append(position, normal, false);
+        }
+        return entry->second;
+    }
+
+    const SkinDescription& skin_;
+    std::vector<rf::Vec3> directions_; // of the uncut surface's vertices only
+    std::vector<bool> inside_;         // likewise
+    std::vector<rf::Vec3> positions_, normals_;
+    std::vector<rf::Color> colours_;
+    std::vector<uint32_t> indices_;
+    std::unordered_map<uint64_t, Cut> cuts_; // by the edge's lower and higher vertex number
+};
+
 // A smooth surface laid out like rf::Mesh::Sphere (rings from the bottom pole), with normals
-// taken from the surface's own slopes, so the seam and the ribs shade without creases.
+// taken from the surface's own slopes, so the seam and the ribs shade without creases. The
+// pattern's border is cut into the grid.
 std::shared_ptr<rf::Mesh> SmoothMesh(const SkinDescription& skin) {
-    // Sized once: grown by doubling, every skin kept up to twice the room it uses.
     constexpr size_t kVertices = size_t(kRings + 1) * size_t(kSegments + 1);
-    std::vector<rf::Vec3> positions, normals;
-    std::vector<rf::Color> colours;
-    positions.reserve(kVertices);
-    normals.reserve(kVertices);
-    colours.reserve(kVertices);
+    constexpr size_t kIndices = size_t(kRings) * size_t(kSegments) * 6;
+    PatternedSurface surface(skin);
+    surface.Reserve(kVertices, kIndices);
     const float step = 1e-3f;
     for (int ring = 0; ring <= kRings; ++ring) {
         const float theta = float(ring) / float(kRings) * kPi;
@@ -118,28 +258,21 @@
             rf::Vec3 n = glm::cross(alongTheta, alongPhi);
             n = glm::length(n) > 1e-9f ? glm::normalize(n) : d; // at the poles the slopes vanish
             if (glm::dot(n, d) < 0.0f) n = -n;
-            positions.push_back(p);
-            normals.push_back(n);
-            colours.push_back(InPattern(skin.pattern, d) ? skin.accent : rf::Color::White());
-        }
-    }
-    std::vector<uint32_t> indices;
-    indices.reserve(size_t(kRings) * size_t(kSegments) * 6);
+            surface.AddVertex(d, p, n);
+        }
+    }
     const auto stride = uint32_t(kSegments + 1);
     for (uint32_t ring = 0; ring < uint32_t(kRings); ++ring)
         for (uint32_t seg = 0; seg < uint32_t(kSegments); ++seg) {
             const uint32_t a = ring * stride + seg, b = a + stride;
-            indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
-    auto mesh = std::make_shared<rf::Mesh>();
-    mesh->SetPositions(std::move(positions));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetColors(std::move(colours));
-    mesh->SetIndices(std::move(indices));
-    return mesh;
-}
-
-// A gem-like ball: an icosahedron split once and pushed onto the sphere, every face flat.
+            surface.AddTriangle(a, b, a + 1);
+            surface.AddTriangle(a + 1, b, b + 1);
+        }
+    return surface.TakeMesh();
+}
+
+// A gem-like ball: an icosahedron split once and pushed onto the sphere, every face flat and of
+// one colour, so the pattern follows the faces and needs no cutting.
 std::shared_ptr<rf::Mesh> FacetedMesh(const SkinDescription& skin) {
     const auto& corners = SpotCentres();
     static constexpr std::array<std::array<int, 3>, 20> kFaces{
@@ -149,8 +282,8 @@
     std::vector<rf::Vec3> positions;
     std::vector<rf::Color> colours;
     auto triangle = [&](rf::Vec3 a, rf::Vec3 b, rf::Vec3 c) {
-        const rf::Color colour =
-            InPattern(skin.pattern, glm::normalize(a + b + c)) ? skin.accent : rf::Color::White();
+        const bool inside = InPattern(skin.pattern, glm::normalize(a + b + c));
+        const rf::Color colour = PatternColour(skin, inside);
         for (rf::Vec3 v : {a, b, c}) {
             positions.push_back(Surface(skin.shape, v));
             colours.push_back(colour);
